The transitions table test cannot tell whether a resend keeps the row's last claim time or stamps its own update time, because the row already carries the current test time in both columns when a resend starts. Make the test fail if a resend gets either time wrong.

The fixture's answered() sets the status, the error, test_mode and the sale's mirror on the row "sale:s1", but it leaves sent_at and updated_at at whatever the previous case wrote. The claim expectation shows what that is: after a successful claim both times equal kNow, which is 9000. The resend expectation then wants before[2], the last claim time, kept and kNow as the update time. Since the same row is used again and a resend also runs at kNow, both sides of those two comparisons are 9000 whatever the resend does.

Take a resend that wrongly writes its own time into sent_at. Today before[2] is 9000 and the row afterwards holds 9000, so the comparison passes. The same happens to a resend that forgets updated_at, because the earlier claim already left 9000 there. With a claim time of 7000 and an answer time of 8000 on the row beforehand, the first mistake gives 9000 where 7000 is expected, and the second leaves 8000 where 9000 is expected. Both then fail.

I set the two times in answered(), because a row that has been answered was claimed and written earlier, and because every case that calls it then starts from the same times instead of inheriting them from the case before. Giving the resend a later time than the claim would also separate them, but the second resend would still inherit updated_at from the first. Binding the values through store_.run keeps the statement readable with three of them.

The expected rows themselves stay as they are. A claim still has to overwrite both times with kNow, and now it starts from older values in both columns. I also want the resend branch to check that before[2] and before[3] differ from kNow, so that a later change to the setup cannot quietly make the comparison meaningless again. The resend should already pass the sharper check, since its header describes only requeueing, clearing errors, mirroring and auditing, but its UPDATE probably deserves a quick look to confirm the two time columns.

@@ -40,10 +40,17 @@
     store_.add_sale(FiscalSale{.id = "s1", .invoice_no = "INV-1", .total = 1000});
   }
 
-  // The row as an answer would have left it: an error on it, answered in the sandbox, mirrored.
+  // When an answered row was claimed and when its answer came: both before kNow, so that a time
+  // the move writes differs from one it keeps.
+  static constexpr std::int64_t kClaimedAt = 7'000;
+  static constexpr std::int64_t kAnsweredAt = 8'000;
+
+  // The row as an answer would have left it: claimed and answered before kNow, an error on it,
+  // answered in the sandbox, mirrored.
   void answered(const char* status) {
-    store_.exec(std::string("UPDATE fiscal_submissions SET status = '") + status +
-                "', last_error_code = 'E1', last_error_message = 'refused', test_mode = 1 WHERE id = 'sale:s1'");
+    store_.run("UPDATE fiscal_submissions SET status = ?1, sent_at = ?2, updated_at = ?3, last_error_code = 'E1', "
+               "last_error_message = 'refused', test_mode = 1 WHERE id = 'sale:s1'",
+               {std::string(status), kClaimedAt, kAnsweredAt});
     store_.exec(std::string("UPDATE sales SET fbr_status = '") + status + "', fbr_invoice_no = 'N-OLD' WHERE id = 's1'");
   }
 
@@ -100,6 +107,9 @@
     } else if (t.move == Move::Claim) {
       EXPECT_EQ(after, json::array({"sending", 3, kNow, kNow, nullptr, nullptr, 0}));
     } else {
+      // With kNow already on the row, a claim time written anew or an update time forgotten would not show.
+      EXPECT_NE(before[2], kNow) << "sent_at before the resend";
+      EXPECT_NE(before[3], kNow) << "updated_at before the resend";
       // Errors cleared, back to a live row; attempts and the last claim kept; the number gone.
       EXPECT_EQ(after, json::array({"queued", before[1], before[2], kNow, nullptr, nullptr, 0}));
       EXPECT_EQ(store_.scalar("SELECT fbr_invoice_no FROM sales WHERE id = 's1'"), nullptr);
